Copying a `DlgChildSet` goes wrong when the copying cannot run straight through. Assignment deletes the target's children before their replacements exist, so an exception midway leaves a partial set, and a source set that belongs to one of those children is read after its deletion. An exception in the copy constructor leaks the copies already made. A child whose description does not lead to its `DlgChild` part is copied, leaked and dropped silently.

Assignment should keep the old children until the new ones are complete, an interrupted copy should delete its finished copies, and an unreachable base should be reported on the console.

The assignment operator checks for self-assignment, calls `ClearChildren()`, and only then walks `other.mChildren` and clones each entry. From the first delete onwards the target has lost its content, while everything that can fail is still ahead. `PushBack` can throw `std::bad_alloc` when the array grows, and a child's copy constructor can probably throw as well, since it copies strings and containers.

Take a target holding children "a" and "b", assigned from a set holding "c" and "d", where copying "d" throws. Under the present lines "a" and "b" are deleted, the copy of "c" is pushed, and the exception leaves the target holding "c" alone, still with its old `mParent`. Under the new lines the copy of "c" sits in a local holder when the exception arrives. The holder deletes it, and the target still has "a" and "b".

The second weakness is aliasing. The `this == &other` test covers only the identical set. If `other` is a member of an object that one of the target's children owns, `ClearChildren()` destroys `other` and the loop then reads freed memory. I don't know whether any current child kind holds a set of its own, so this may be rare today, but nothing in the operator rules it out. The order of work cures it: the copies are made first, the arrays are swapped, `mParent` is read from `other`, and the former children are deleted when the holder goes out of scope at the return. By then nothing needs `other` any more.

The copy constructor has a related problem. When an exception leaves its body, `~DlgChildSet` does not run, because the object was never completed. The array member is destroyed, but the children are deleted explicitly by this class and not by `Ptr`, so the copies made so far leak. Both operations therefore need the same thing, an owner for copies that no set has taken yet. I add `PendingChildren` for that, with a destructor that deletes what it holds and a `CopyFrom` that both operations call. A try/catch in each place would also work, but it would duplicate the cleanup and still need a temporary array in the assignment.

`CopyFrom` reserves room for every source child before it clones the first one. Otherwise a clone could succeed and the following `PushBack` could throw while growing, which would lose that clone between the two steps. The filling is a separate method and not the holder's constructor, because a constructor that throws would bring back the leak I am removing.

`DlgCloneObject` has its own gap. It allocates, copy-constructs, and then returns whatever `FindBaseSubobject` answers. If the description does not lead to `wantedBase`, the result is null and the finished copy is unreachable. With a three-child source whose second child is such a kind, the set gets two children, one object leaks, and no console line explains it. I run the same search on the source object before allocating. A failure then reports the class and the wanted base and returns null with nothing to clean up. The set still receives the first and third children. Using `IsDerivedFrom` is tempting, but I would have to check how it treats the type itself, whereas `FindBaseSubobject` is exactly the call whose answer matters. `DlgCondition.cpp` also clones through this function, so conditions get the same check.

Some costs and limits remain. During an assignment both generations of children exist at once, so peak memory rises, which I accept for dialog-sized sets. If `CopyConstruct` itself throws, the raw block that `DlgCloneObject` allocated is still not released. Fixing that needs the matching free function, which I would have to check first. Two comments also need correcting: the reason given for the self-assignment test no longer holds, and `ClearChildren` stops being the one place that deletes a copied child.

Tests should use a child kind whose copy constructor throws on demand and which counts live instances. They should pin down that a failed assignment leaves the same child pointers in the target, and that a failed copy construction returns the count to its starting value. A kind described without its `DlgChild` base should give one console error, no extra instance, and the remaining children in order.

@@ -99,6 +99,28 @@
     return eMetaOp_Succeed;
 }
 
+// Copied children that no set has taken yet. Whatever is still held at the end is deleted, so a copy
+// that throws midway leaves nothing behind.
+struct PendingChildren {
+    PendingChildren() = default;
+    PendingChildren(const PendingChildren&) = delete;
+    PendingChildren& operator=(const PendingChildren&) = delete;
+    ~PendingChildren() {
+        for (const Ptr<DlgChild>& child : mChildren)
+            delete child.get();
+    }
+
+    void CopyFrom(const DlgChildSet& source) {
+        // Room for all of them first: growth that fails after a copy is made would lose that copy.
+        mChildren.Reserve(source.GetNumChildren());
+        for (const Ptr<DlgChild>& child : source.mChildren)
+            if (void* const copy = DlgCloneObject(*child, ::GetMetaClassDescription<DlgChild>()))
+                mChildren.PushBack(Ptr<DlgChild>(static_cast<DlgChild*>(copy)));
+    }
+
+    DCArray<Ptr<DlgChild>> mChildren;
+};
+
 } // namespace
 
 // A child pointer of a set: described so the set can name its member, never stored on its own.
@@ -134,9 +156,17 @@
             << "a Dlg object of class " << (desc ? desc->GetTypeName().View() : "?") << " cannot be copied";
         return nullptr;
     }
+    // Searched on the source before anything is made: a finished copy whose wanted part cannot be
+    // found could not be handed to the caller, and nobody would delete it.
+    if (!desc->FindBaseSubobject(source.GetObject(), wantedBase)) {
+        ConsoleLine(eConsoleError, kDlgChannel)
+            << "a Dlg object of class " << desc->GetTypeName().View() << " cannot be copied as "
+            << (wantedBase ? wantedBase->GetTypeName().View() : "?");
+        return nullptr;
+    }
     // The size is that of the whole object, not of the base asked for. A copied child is later
-    // destroyed by a plain delete in ClearChildren, so this allocation and that delete must stay
-    // matched.
+    // destroyed by a plain delete (ClearChildren, PendingChildren), so this allocation and those
+    // deletes must stay matched.
     void* const storage = meta_functions::Allocate(desc->mClassSize, GlobalHeap::kDefaultAlignment);
     if (!storage)
         return nullptr;
@@ -149,19 +179,23 @@
 // A child that cannot be copied is left out and the later ones move up: if the second of three
 // fails, the third becomes index 1.
 DlgChildSet::DlgChildSet(const DlgChildSet& other) : mParent(other.mParent) {
-    for (const Ptr<DlgChild>& child : other.mChildren)
-        if (void* const copy = DlgCloneObject(*child, ::GetMetaClassDescription<DlgChild>()))
-            mChildren.PushBack(Ptr<DlgChild>(static_cast<DlgChild*>(copy)));
+    // The destructor does not run for a set whose constructor throws, so the copies are held apart
+    // until all are made.
+    PendingChildren pending;
+    pending.CopyFrom(other);
+    mChildren.Swap(pending.mChildren);
 }
 
 DlgChildSet& DlgChildSet::operator=(const DlgChildSet& other) {
-    // Without this, a set assigned to itself would delete the very children it is about to copy.
+    // A set assigned to itself keeps its children, not copies of them.
     if (this == &other)
         return *this;
-    ClearChildren();
-    for (const Ptr<DlgChild>& child : other.mChildren)
-        if (void* const copy = DlgCloneObject(*child, ::GetMetaClassDescription<DlgChild>()))
-            mChildren.PushBack(Ptr<DlgChild>(static_cast<DlgChild*>(copy)));
+    // If a copy throws, this set still has its old children.
+    PendingChildren pending;
+    pending.CopyFrom(other);
+    // From here `pending` holds the old children and deletes them on return, after the last use of
+    // `other`, which may itself belong to one of them.
+    mChildren.Swap(pending.mChildren);
     mParent = other.mParent;
     return *this;
 }
